The atomic write test treats any fsync as a folder sync, so a writer that only syncs the file itself could pass the folder check. Folder syncs should be told apart from file syncs, and the data-sync-failure row should confirm that none happens.

The test's own fsync increments gFolderSyncs on every call and, under SyncFault::FolderSync, fails every call with EIO. It never looks at what fd refers to. The name of the counter and the check gFolderSyncs >= 1 both claim that the folder was synced, but the number only says that fsync was called on something. AtomicFileWriter promises an fsync of the folder, because that is what puts the renamed entry on disk, so this is the step the test has to recognise.

Suppose the writer regresses to calling fsync once on its temporary file and never on the folder. At present gFolderSyncs becomes 1 and the check for a folder sync passes, although the rename is not known to be on disk. If fstat and S_ISDIR decide whether the call counts, the same writer leaves gFolderSyncs at 0 and the check fails. For a writer that syncs the folder once, the count is 1 both before and after the change.

The injected fault needs the same condition as the counter. Otherwise FolderSync could still break a sync of the file and exercise the wrong step. An fsync on anything but a folder goes straight to the kernel, uncounted. I do not count it as a data sync, because the writer's contract names fdatasync for the data, and accepting fsync there would loosen the gDataSyncs check. If fstat fails on a bad descriptor, the call also reaches the kernel, which reports its own error.

The comment in write() says that a failed data sync ends the write before the rename, so no folder sync is asked for. The code only skips the check in that row, so a stray folder sync would go unnoticed. With a counter that means folders, I can require exactly 0 there, while the other rows keep their minimum of 1. The only other need is the sys/stat.h header for fstat.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,10 +46,16 @@
 // step.
 extern "C" int fsync(int fd)
 {
-    ++gFolderSyncs;
-    if (gFault == SyncFault::FolderSync) {
-        errno = EIO;
-        return -1;
+    // Only a sync of the folder itself puts the rename on disk. An fsync of a file goes through
+    // uncounted; otherwise a writer that never syncs the folder could satisfy the checks in write().
+    struct stat info;
+    const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (isFolder) {
+        ++gFolderSyncs;
+        if (gFault == SyncFault::FolderSync) {
+            errno = EIO;
+            return -1;
+        }
     }
     return int(syscall(SYS_fsync, fd));
 }
@@ -118,6 +125,8 @@
     // row.
     if (fault != int(SyncFault::DataSync))
         QVERIFY(gFolderSyncs >= 1);
+    else
+        QCOMPARE(gFolderSyncs, 0);
     if (succeeds) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
